The alarm storm test covers an operator who opens the main window's menu after the pop-up has already come up. The opposite order is only mentioned in a comment: a menu that is open before the first alarm should keep the pop-up back until the menu closes. Please cover that case with real mouse and keyboard input. The alarms must still be listed while the pop-up waits, the menu must stay open, and the pop-up must come up afterwards without a further alarm and without taking the keyboard. The setup shared with the existing cases should not be written out again.

The gap shows in the second case's own comment. It says that the pop-up comes up at the main window's tick after the first alarms, and that a menu opened before that tick keeps it back until the menu closes. The case is then arranged around that rule, with the operator opening the menu during the first wave, so the rule is relied on and never checked there.

The rule matters to the person at the screen. If the pop-up appeared over an open menu, it would interfere with what the operator is choosing. If the request were dropped because a menu was open, the operator would close the menu and see no alarm window until the next alarm came. The two faults are opposite, so a useful test has to rule out both.

The program's interface supports the expectation. `AlarmToFront` is documented as returning false while a menu is open, with the caller asking again at its next tick, and as leaving the keyboard where the user has it. I can therefore expect a hidden pop-up while the menu is open, and a visible one after a tick that follows the closing, with no alarm in between.

I considered folding this into the existing operator case, but that case needs the pop-up up first and then counts what happens in three waves. Opening the menu earlier would change what it checks. A separate case, `aMenuOpenAtTheFirstAlarmKeepsThePopUpBack`, starts from a fresh rig and leaves the waves alone.

The new case leaves the program's timers held and calls `Tick100ms` and `AppIdle` itself, where the operator case has a clock timer and running timers. The rule is about what a tick does while a menu is open, so I want to know that a tick has really happened before I look. With free-running timers I would have to wait some arbitrary time and hope that a repaint fell into it.

The click and the Esc key still go through the display with `ClickAt` and `Input`. Calling `menu->popup` or `menu->close` directly would be simpler, but it would bypass the route a person's input takes. Before the click, the case checks that `widgetAt` at the menu title is the menu bar, so a click landing elsewhere fails with a clear cause.

Take the first pass of the loop, where `end` is 100. It sends `Storm(0, 100)` and steps the program until `LineCount` of the alarm box is at least 100, recording in `cameUp` whether the pop-up was visible after any step. One more step follows, because the last line may arrive in the same step that ends the wait, possibly after that step's repaint. At that point `cameUp` must be false, the pop-up must be hidden and the active popup widget must still be the menu.

The second pass has `end` at 200 and sends `Storm(100, 200)`. It covers alarms that arrive when a request is already being held back, which a single lot would not. After both passes the day index must hold 200 records, so being kept back costs neither filing nor listing.

Then Esc goes to the menu, and the case waits for the menu to be hidden before it steps the program again. No alarm is sent from here on. If the held request had been forgotten, the pop-up would stay hidden and the 30-second wait would fail. The line count is compared with 200 once more after the pop-up is up.

The keyboard check needs some care. Just after the pop-up is shown, the main window is still active simply because the window manager has not handled the new window yet, so an immediate comparison would prove little. `StackingSpy` already offers `Settle`, which makes round trips through the window manager until one brings no restack. I compare the active window only after that and after the pop-up has its frame.

The setup is what would otherwise be repeated. The first case and the operator case each spell out the same port section around `exchange.port()`, and a third copy would be the obvious result of adding a case. `PortSection` holds it once. For an exchange on port 40001, both present forms end in `IpPort=40001` and a line break, and so does the helper's text. `kPreferences` carries the preference lines that the first case and the new one share.

The alarm text is built twice as well: the first case loops over all of `kAlarms`, and the `send` lambda loops from `first` to `end`. `Storm(first, end)` does both. For `send(400, 420)` the present lambda joins alarms 400 to 419 into one string and sends it in one call, and the helper gives the same string to the same call. The first case becomes `Storm(0, kAlarms)`, also still a single `Send`.

Connecting after the layout is the third shared step. The operator case lays the window out, advances one second, runs the one-second tick and waits for the client. `ConnectTo` does the same in the same order and then also waits for `PortConnected`, a condition the first case already waits for after its client arrives. That makes the operator case slightly stricter, which is welcome, because a connection accepted by the exchange but not yet known to the program is a poor starting point. I keep the first case's own sequence of four ticks without a clock advance, since it does not wait for the layout.

What remains to be confirmed by a run is how the menu bar behaves after Esc. Qt probably leaves the title highlighted there once the menu is gone. Since the documented condition is an open menu, and not a highlighted title, the pop-up should still come up. The comment at the top of the test should also name the new situation, because it serves as the summary of what this program checks.

@@ -8,6 +8,8 @@
 // a storm the operator opens the main window's menu and chooses an item
 // with the mouse and the keyboard, as a person does: the pop-up comes up
 // where it was left and takes neither the mouse's nor the keyboard's way.
+// A menu open before the first alarm keeps the pop-up back until the menu
+// closes; the pop-up then comes up without another alarm.
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
@@ -66,6 +68,23 @@
     lines.push_back("    ALARM " + std::to_string(n) + " LINE " + std::to_string(i));
   }
   return testing::Framed(lines);
+}
+
+// What the exchange prints for the alarms from first up to end.
+std::string Storm(int first, int end) {
+  std::string alarms;
+  for (int n = first; n < end; ++n) alarms += Alarm(n);
+  return alarms;
+}
+
+// No close question, and the pop-up lists the alarms of every urgency.
+const char* const kPreferences =
+    "[Preferences]\r\nConfirmClose=FALSE\r\nNonUrgentFlag=TRUE\r\nLowUrgentFlag=TRUE\r\n";
+
+// The port section of the settings, pointing at the exchange.
+std::string PortSection(const testing::FakeExchange& exchange) {
+  return "[Port]\r\nComPort1=COMA\r\nIPAddress=127.0.0.1\r\nIpPort=" +
+         std::to_string(exchange.port()) + "\r\n";
 }
 
 // Records in the day index: the alarms filed so far.
@@ -184,19 +203,13 @@
 
   void thePopUpHoldsEveryAlarmInOrderAfterAStorm() {
     testing::FakeExchange exchange;
-    QVERIFY(
-        rig_.Start("[Preferences]\r\nConfirmClose=FALSE\r\nNonUrgentFlag=TRUE\r\n"
-                   "LowUrgentFlag=TRUE\r\n[Port]\r\nComPort1=COMA\r\nIPAddress=127.0.0.1\r\n"
-                   "IpPort=" +
-                   std::to_string(exchange.port()) + "\r\n"));
+    QVERIFY(rig_.Start(kPreferences + PortSection(exchange)));
     TMainForm& form = *rig_.form;
     for (int i = 0; i < 4; ++i) rig_.runtime().Timer1SecTimer();
     QVERIFY(exchange.WaitForClient());
     QVERIFY(testing::WaitUntil([&] { return form.program().portEngine().state().PortConnected; }));
 
-    std::string storm;
-    for (int n = 0; n < kAlarms; ++n) storm += Alarm(n);
-    exchange.Send(storm);
+    exchange.Send(Storm(0, kAlarms));
     const std::string indexPath = DayIndexPath(rig_.data, "20240310");
     std::vector<TDayIndexRecord> index;
     QVERIFY(testing::WaitUntil(
@@ -297,15 +310,11 @@
       const std::size_t next = ini.find("\r\n[", port);
       ini.erase(port, next == std::string::npos ? std::string::npos : next + 2 - port);
     }
-    ini += "[Port]\r\nComPort1=COMA\r\nIPAddress=127.0.0.1\r\nIpPort=" +
-           std::to_string(exchange.port()) + "\r\n";
+    ini += PortSection(exchange);
     QVERIFY(rig_.Start(ini));
     form = rig_.form;
     popUp = form->findChild<TPopUpForm*>();
-    LayOut();
-    rig_.clock.AdvanceSeconds(1);
-    rig_.runtime().Timer1SecTimer();  // the port opens
-    QVERIFY(exchange.WaitForClient());
+    QVERIFY(ConnectTo(exchange));
     QVERIFY(!popUp->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
     // From here the program runs on its own timers, its clock in step.
@@ -327,11 +336,7 @@
     // operator opens the menu during the first, keeps it open through the
     // second and works in the dialog of an item during the third.
     const std::string indexPath = DayIndexPath(rig_.data, "20240310");
-    const auto send = [&](int first, int end) {
-      std::string alarms;
-      for (int n = first; n < end; ++n) alarms += Alarm(n);
-      exchange.Send(alarms);
-    };
+    const auto send = [&](int first, int end) { exchange.Send(Storm(first, end)); };
     const auto wave = [&](int first) { send(first, first + kAlarms / 3); };
     // The pop-up comes up at the main window's tick after the first alarms
     // (a menu opened before that tick keeps it back until the menu closes);
@@ -433,7 +438,78 @@
     rig_.runtime().setIdleRunning(false);
   }
 
+  void aMenuOpenAtTheFirstAlarmKeepsThePopUpBack() {
+    using Box = PopUpService::Box;
+    testing::FakeExchange exchange;
+    QVERIFY(rig_.Start(kPreferences + PortSection(exchange)));
+    TMainForm* form = rig_.form;
+    auto* popUp = form->findChild<TPopUpForm*>();
+    QVERIFY(popUp != nullptr);
+    QVERIFY(ConnectTo(exchange));
+    QVERIFY(!popUp->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
+
+    // The operator has the menu open before any alarm comes.
+    QMenuBar* bar = form->menuBar();
+    QAction* menuItem = form->menuItem("Menu1");
+    QMenu* menu = menuItem->menu();
+    const QPoint menuAt = bar->mapToGlobal(bar->actionGeometry(menuItem).center());
+    QCOMPARE(QApplication::widgetAt(menuAt), static_cast<QWidget*>(bar));
+    ClickAt(menuAt);
+    QVERIFY(testing::WaitUntil([&] { return menu->isVisible(); }, 30000));
+
+    // Two lots of alarms are filed and listed meanwhile. The ticks are the
+    // test's own, so each lot is known to have had one after its last alarm.
+    const auto step = [&] {
+      testing::Tick100ms(*rig_.app);
+      rig_.runtime().AppIdle();
+    };
+    bool cameUp = false;
+    for (const int end : {100, 200}) {
+      exchange.Send(Storm(end - 100, end));
+      QVERIFY(testing::WaitUntil(
+          [&] {
+            step();
+            cameUp = cameUp || popUp->isVisible();
+            return popUp->LineCount(Box::Alarm) >= end;
+          },
+          60000));
+      step();
+      QVERIFY(!cameUp && !popUp->isVisible());
+      QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+    }
+    QCOMPARE(Filed(DayIndexPath(rig_.data, "20240310")), 200);
+
+    // The menu closed, the next ticks bring the pop-up, without a new alarm.
+    Input({"key", "Escape"});
+    QVERIFY(testing::WaitUntil([&] { return !menu->isVisible(); }, 30000));
+    QVERIFY(testing::WaitUntil(
+        [&] {
+          step();
+          return popUp->isVisible();
+        },
+        30000));
+    QCOMPARE(popUp->LineCount(Box::Alarm), 200);
+    // Once the window manager is done with it, the keyboard is still in the
+    // main window.
+    QTRY_VERIFY(testing::ScreenFrameOf(popUp).has_value());
+    StackingSpy stacking;
+    stacking.Settle();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
+    QVERIFY(rig_.ctx().state.ErrorLocation.empty());
+  }
+
  private:
+  // The main window laid out, then the port connected to the exchange.
+  bool ConnectTo(testing::FakeExchange& exchange) {
+    LayOut();
+    rig_.clock.AdvanceSeconds(1);
+    rig_.runtime().Timer1SecTimer();  // the port opens
+    return exchange.WaitForClient() && testing::WaitUntil([&] {
+             return rig_.form->program().portEngine().state().PortConnected;
+           });
+  }
+
   // The start-up countdown shows the main window in its saved layout.
   void LayOut() {
     rig_.Seconds(3);
